A top-level window created with CW_USEDEFAULT for x always opens at the same spot, so a second one exactly covers the first if their sizes match. If a visible top-level window already starts at the default position, the new one should open a little further down and right. It should return to the usual spot once the screen has no more room. Hidden windows don't count, and children still start at 0, 0.

applyDefaultPlacement answers CW_USEDEFAULT in x with two constants, defaultLeft and defaultTop. Every top-level window that asks for the default therefore lands at (32, 24), whatever is already there. The default size is also fixed, at three quarters of the screen. Two windows that take both defaults have identical rectangles, and the newer one hides the older one completely, caption included. Default placement is meant to spare the caller from choosing a position, so it should avoid this case.

I work the position out from the windows that exist now. A static counter that advances with each creation would be shorter, but the result would then depend on how many windows the process has ever made. The first window of a later scenario would open somewhere else for no visible reason. By checking the desktop's children, a lone window still gets (32, 24), and a spot becomes free again once its window is moved or destroyed. Only windows with WS_VISIBLE count, because a hidden window covers nothing and should not push others away. The cost is that two windows created hidden and shown later still coincide.

The step is 24 pixels in both directions, which is probably enough to leave the caption of the window beneath in view. The search stops when x passes a quarter of the screen width or y passes a quarter of its height. Up to that point, a window of the default size still fits on the screen. The platform's screen is 1024 by 768, so the limits are 256 and 192, and the candidates run from (32, 24) to (200, 192), eight in all. When every candidate is taken, the function returns (32, 24), so the search always ends and the window overlaps an old one as it does today. A caller that gives a larger explicit size with a default position can run further off the screen than before, which I accept.

Suppose a visible top-level window stands at (32, 24) and another is created with x set to CW_USEDEFAULT. The present lines give the new window (32, 24), while the new ones give (56, 48). If the first window is hidden, both versions give (32, 24). A child with CW_USEDEFAULT in x gets (0, 0) either way, because the search is skipped for children. The match compares only the top left corner, so a window placed explicitly at (32, 24) also counts as occupying it. Pop-ups are top-level here too, so they are staggered in the same way.

Nothing is sent during the search, so it can walk the desktop's child list directly without copying it. A test should create three visible default windows and expect (32, 24), (56, 48) and (80, 72), then destroy the second and expect the next one at (56, 48). It should also cover a hidden first window, a child, and a ninth window that returns to (32, 24) while all eight spots are taken. Any existing test that opens several visible default windows at once still has to be checked for a fixed position.

@@ -29,10 +29,11 @@
   return table;
 }
 
-// Where top-level windows asking for the default position go, and their
-// default size.
+// Where the first top-level window asking for the default position goes, and
+// how far right and down each further one is moved from the one it would cover.
 constexpr int defaultLeft = 32;
 constexpr int defaultTop = 24;
+constexpr int defaultStep = 24;
 
 // Leaves window.parent as it was; the callers either link the window elsewhere or erase its record
 // next.
@@ -55,12 +56,31 @@
   parent.children.insert(parent.children.begin(), window.handle);
 }
 
+// The first default position at which no visible top-level window starts. The search ends where a
+// window of the default size, three quarters of the screen, would no longer fit; if every position
+// up to there is taken, the first one is used again.
+POINT freeDefaultPosition() {
+  const int lastLeft = GetSystemMetrics(SM_CXSCREEN) / 4;
+  const int lastTop = GetSystemMetrics(SM_CYSCREEN) / 4;
+  const auto& tops = desktopWindow().children;
+  for (POINT place{defaultLeft, defaultTop}; place.x <= lastLeft && place.y <= lastTop;
+       place.x += defaultStep, place.y += defaultStep) {
+    bool taken = std::any_of(tops.begin(), tops.end(), [&place](HWND top) {
+      const Window* window = findWindow(top);
+      return window && (window->style & WS_VISIBLE) && window->rect.left == place.x && window->rect.top == place.y;
+    });
+    if (!taken) return place;
+  }
+  return POINT{defaultLeft, defaultTop};
+}
+
 void applyDefaultPlacement(CREATESTRUCT& create, bool child) {
   // CW_USEDEFAULT in x replaces y as well, and in cx it replaces cy, whatever those held. On a 640
   // by 480 screen the default size is 480 by 360.
   if (create.x == CW_USEDEFAULT) {
-    create.x = child ? 0 : defaultLeft;
-    create.y = child ? 0 : defaultTop;
+    POINT place = child ? POINT{0, 0} : freeDefaultPosition();
+    create.x = place.x;
+    create.y = place.y;
   }
   if (create.cx == CW_USEDEFAULT) {
     create.cx = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
